Mouse steps in the memo parity test are awkward to follow. The word of a step such as "@triple 3" runs through a row of separate checks, and a triple click is put together by passing two of them. The measured points are stored under the entire step text, so "@move 20" and "@release 20" hold the same point twice. Make it plain what each mouse word does, and let points belong to the character they were measured for. The rows, the clicks sent and the results must stay as they are.

Today `play` handles a mouse step by splitting the text behind the `@` at its spaces and then testing `parts.at(0)` in a sequence of independent `if` statements. None of them returns, so the reader has to go through the whole sequence to know what a single word does. For most words one branch fires. For "triple" two fire: the condition shared with "double" sends the double click, and the next `if` sends one more click. A comment is needed to explain this, because the code doesn't show it as one action.

The second awkward point is the `points` table. It is a `QHash<QString, QPoint>` whose key is the whole step, verb and number together, although `pointAt` depends only on the number. The verb therefore takes part in a lookup where it means nothing. The comment in `play` has to say that the number is included, and the comment in `sameAsTheOldField` has to say that "@move 20" and "@release 20" get separate entries with the same point.

I give the mouse words a function of their own, `playMouse`, in which each word has one branch and each branch but the last returns. The words are compared with their `@`, so "@triple" in the code is spelled as it is in a step and can be found by a plain search. The triple click becomes a block with a double click followed by a click, at the same point. In `play`, a mouse step is then a single line, in the same `return` form that typed text already uses with `QTest::keyClicks`.

The table becomes a `QHash<int, QPoint>` keyed by the character offset. Both the loop that fills it and the lookup in `play` need the number out of the step, so a small helper, `characterOf`, reads it in one place. It uses the same `section(u' ', 1).toInt()` that the filling loop uses now, which means that the offset passed to `pointAt` is the same as before.

Take "@triple 3". At present `parts` is "triple" and "3", the point is looked up under "@triple 3", and the two matching conditions send `mouseDClick` and then `mouseClick`. With the new code the point is looked up under 3, and the "@triple" branch sends the same two events in the same order. Now take "@press 3", "@move 20" and "@release 20" in one row. The present table has three entries, two of them with equal points. The new table has two, under 3 and 20. The second insert for 20 replaces the point with an equal one, because all measuring happens before any step plays and `pointAt` works with a cursor of its own.

I considered a table from word to a lambda, or an enum with a `switch`. A table would need a common signature for calls that differ in modifiers and number of events, and an enum would still need a string comparison to get from the step to its value. Seven short branches say the same with less machinery. I also leave the steps as strings, since they read well in the rows and in the failure message.

Two edge cases keep their present outcome. An unknown mouse word matches no branch and does nothing, as it does now. A character that was never measured still gets the default point from `points.value`, and I keep a comment that says so. The edit menu test probably needs no change, because it passes `{}` for the points, which fits the new hash type as well. That should be confirmed by compiling.

This is test code, so the existing mouse rows are what should pin it down. They compare the old field with the memo after each step, but both sides go through the same `play`, so a wrong event sent to both could pass unnoticed. For that reason I check the button, the modifier and the point of each branch against the present calls by reading, with the Shift click and the order of the triple click as the two that deserve the most care.

@@ -134,6 +134,12 @@
     MemoEdit memo{QStringLiteral("persmemo"), nullptr};
 };
 
+// The character a mouse step is aimed at, as an offset in the text: 5 for "@click 5".
+int characterOf(const QString &step)
+{
+    return step.section(u' ', 1).toInt();
+}
+
 // Where a click at a character lands: just inside its left edge, halfway down its line, as the field
 // lays it out. Both get the same point, so where it lands is compared too.
 QPoint pointAt(QPlainTextEdit &old, int position)
@@ -148,33 +154,34 @@
     return {caret.left() + 2, caret.center().y()};
 }
 
+// Plays a mouse step at a point of the viewport. Each word has one branch, which does all of it.
+void playMouse(QWidget *viewport, const QString &step, const QPoint &at)
+{
+    const QString action = step.section(u' ', 0, 0);
+    if (action == QLatin1String("@click")) return QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    if (action == QLatin1String("@shift")) return QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, at);
+    if (action == QLatin1String("@double")) return QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    if (action == QLatin1String("@triple")) {
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        return QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    }
+    // Press, move and release are separate steps, so the selection is compared in the middle of a
+    // drag as well as at its end.
+    if (action == QLatin1String("@press")) return QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    if (action == QLatin1String("@move")) return QTest::mouseMove(viewport, at);
+    if (action == QLatin1String("@release")) QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+}
+
 // Plays one step: "'text" types text; "@click N", "@shift N", "@double N", "@triple N", "@press N",
 // "@move N", "@release N" work the mouse at the point found for character N before the row began;
 // anything else is a key sequence pressed once.
-void play(QWidget *target, QWidget *viewport, const QString &step, const QHash<QString, QPoint> &points)
+void play(QWidget *target, QWidget *viewport, const QString &step, const QHash<int, QPoint> &points)
 {
     // The whole text is typed before the caller looks at the state, so "'hello there" is eleven
     // key clicks and one comparison.
     if (step.startsWith(u'\'')) return QTest::keyClicks(target, step.mid(1));
-    if (step.startsWith(u'@')) {
-        const QStringList parts = step.mid(1).split(u' ');
-        // The key is the entire step, such as "@click 5", number included. A step that isn't in
-        // the table gets a default point, 0,0, and no error.
-        const QPoint at = points.value(step);
-        if (parts.at(0) == QLatin1String("click")) QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-        if (parts.at(0) == QLatin1String("shift")) QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, at);
-        // A triple click passes this test and the one after it: first the double click, then one
-        // more click at the same point.
-        if (parts.at(0) == QLatin1String("double") || parts.at(0) == QLatin1String("triple"))
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-        if (parts.at(0) == QLatin1String("triple")) QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-        // Press, move and release are separate steps, so the selection is compared in the middle
-        // of a drag as well as at its end.
-        if (parts.at(0) == QLatin1String("press")) QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-        if (parts.at(0) == QLatin1String("move")) QTest::mouseMove(viewport, at);
-        if (parts.at(0) == QLatin1String("release")) QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-        return;
-    }
+    // A character that isn't in the table gets a default point, 0,0, and no error.
+    if (step.startsWith(u'@')) return playMouse(viewport, step, points.value(characterOf(step)));
     // The names are read in the portable form, the same in any language. Only the first
     // combination is used, so a step must be a single chord; "Num+Home" carries the keypad
     // modifier with it.
@@ -393,11 +400,14 @@
     // Checked before any step, so that a difference in the starting state isn't blamed on the
     // first key.
     QCOMPARE(stateOf(pair.memo), stateOf(pair.old));
-    QHash<QString, QPoint> points;
-    // Measured before any step plays, as later typing moves the characters. "@move 20" and
-    // "@release 20" are separate keys and each gets its own entry, with the same point.
-    for (const QString &step : steps)
-        if (step.startsWith(u'@')) points.insert(step, pointAt(pair.old, step.section(u' ', 1).toInt()));
+    QHash<int, QPoint> points;
+    // Measured before any step plays, as later typing moves the characters. The key is the
+    // character's offset, so "@move 20" and "@release 20" share one entry.
+    for (const QString &step : steps) {
+        if (!step.startsWith(u'@')) continue;
+        const int character = characterOf(step);
+        points.insert(character, pointAt(pair.old, character));
+    }
 
     // Each plays the whole row in turn, the clipboard emptied before, so neither sees the other's copy.
     QList<State> old;
